When a save holds progress for a sticker that the current catalogue lacks, loading logs a warning and the next save silently loses that progress. A catalogue that drops a sticker for one release, or a player who runs an older build, therefore costs earned stickers for good. Carry such progress through later saves, so it counts again once the catalogue has the sticker. The game must not see these records meanwhile, and resetting progress must clear them too. A save with an absurd number of unknown names, or absurdly long ones, may lose the excess, with a warning.

The loss comes from how loading and saving fit together. `mergeFrom` goes through the parsed items and looks each one up with `record(saved.stickerName)`. A name with a record gets its `glued` and `amount` values, and any other name only gets the warning "Error cannot find sticker with name:". `writeFiles` then builds the next save from `StickersData` alone, so whatever loading did not find there is gone from the text. The comment above `mergeFrom` even says that such a sticker will not be in the next save.

With that comment's own example, the catalogue has A and B, and the file has A with amount 2 and C with amount 3, not glued. After loading, `StickersData` holds A with 2 and B with 0. If the player earns A once more, the present code writes A with 3 and B with 0, and C's three copies are missing. The backup still has C for a moment, because `lastGoodText` is the text that was loaded, but the save after that probably replaces the backup with text that no longer has C.

With the new lines the same load gives the same `StickersData` and the same warning, but C is also put into `unlistedRecords`. The next save then contains A with 3, B with 0 and C with 3. If a later catalogue has C again, `record` finds it on load and it takes the ordinary path, so the return needs no code of its own.

The most obvious place for C would be `StickersData` itself, but I rule that out. `SetStickersDataToDefault` makes it exactly one record per catalogue sticker, and the header promises that, in catalogue order. The album and the reward popup take records and ask `GetSticker` for the matching catalogue entry, which would be null for C. `GetNewStickers` would also count C as a new sticker that nobody can glue. The records have to live beside that vector.

A second option is to keep no extra state and to recover the unknown records from `lastGoodText` at each save, since that text contains them. This breaks on a reset. Right after `ResetData` the last good text still holds the old progress, so C would be copied straight back into the save that is meant to clear it. If the save fails and is retried later, the same thing would happen again. Telling the two situations apart would need a flag anyway, so explicit state is simpler.

A private member would be the natural home for that state, but the class declaration stays as it is, so I use an object in the unnamed namespace. This is sound because the manager is a singleton with a private constructor, held in the static `instance`. The object is emptied in `SetStickersDataToDefault`, next to `StickersData.clear()`, so both kinds of record always start over together. When `openIn` replaces a manager, the new one starts by filling in defaults, so nothing from the old folder leaks into the new one. A catalogue that fails to load throws before the constructor runs, so the old manager keeps its carried records in that case.

Emptying it there also settles the reset. `ResetData` calls `SetStickersDataToDefault` before `SaveData`, so the carried progress is gone from memory before anything is written, and a retry after a failed save cannot bring it back. I think this is what a reset should mean: a sticker that reappears with three old copies after the player has wiped everything would look like a bug. The comment on `ResetData` gains a sentence about it. `CompleteAllProgress` needs no change, since it deals with the stickers of the catalogue.

Not every unknown record is worth carrying. One without a name can never match a catalogue entry, so `keep` ignores it. One with an amount below 1 that is not glued says nothing beyond the default, so it is not stored either. If the same name occurs twice in a file, the later record wins, because that is what the loop already does for catalogue stickers by assigning over the earlier values. For that reason an empty later record erases an earlier one instead of being skipped.

I store the records in a `std::map` keyed by name. A vector with a linear search would mirror `record`, but there the catalogue limits the length, while here the file does. A file of several megabytes with a different name in each tiny record would make loading quadratic. The map also gives the carried records a fixed order by name, so saving twice with no change in progress gives the same text.

The amount carried needs a bound as well. `AtomicFile` treats a file over `kDefaultMaxBytes`, which is 16 MiB, as damaged. A save full of terse junk records grows when it is written back, because every record is written with all three keys, and it could then cross that cap and be rejected at the next start. So I keep at most 1000 records with names of at most 200 bytes. Even if JSON escaping turns each byte of a name into six characters, that stays around 1.3 million bytes, and a `static_assert` ties the two limits to the cap so that nobody raises one without noticing.

Those limits are far above anything a real catalogue change should produce, yet hitting them loses progress, so it should not pass in silence. `keep` returns false only for a named record with progress that does not fit. `mergeFrom` counts these and logs one additional warning with the path and the number after the loop. The existing warning per unknown name keeps its text and is still logged first, since it remains useful when a catalogue entry is misspelled.

In `writeFiles` the only difference is the vector handed to `ToJson`: `addedTo` takes a copy of `StickersData` and appends the carried records. The format stays an "Items" array of the same three keys, so an older build reads such a file as before, although it will drop C again when it saves. Catalogue records keep their places at the front. The copy costs little next to writing a file.

The fallback to the backup should also work without special handling. `mergeFrom` parses the whole text before it touches any record, so a damaged save leaves `unlistedRecords` empty, and the backup then fills it through the same loop. If the run may not save at all, the carried records simply stay in memory and the file on disk still has them.

A test should write a save with one catalogue sticker and one unknown name, load it, earn the catalogue sticker, and check that the unknown record is in the file with its amount and glued flag unchanged. Saving twice matters, because it shows that the record survives beyond the first backup. Further checks should pin that `StickersData` keeps the size of the catalogue and that `GetNewStickers` ignores the carried record. Others should show that `ResetData` removes it from the file, and that 1001 distinct unknown names with progress leave 1000 carried records and one extra warning.

@@ -4,11 +4,13 @@
  * if the save gives nothing. The methods that change progress end in SaveData, which writes all
  * records at once; after a failure the retry helper is told and retrySave can finish the job.
  * lastGoodText ties loading to saving: the text last read or written successfully becomes the next
- * backup.
+ * backup. Saved progress of stickers that the catalogue does not have is held apart from the
+ * records and added to each save, so it counts again once the catalogue has the sticker.
  */
 #include "stickers/StickersManager.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,56 @@
 
 namespace stickers {
 namespace {
+
+// Saved progress of stickers the catalogue does not have: retired ones, or those of a newer
+// catalogue when an older program runs. StickersData holds exactly the catalogue's stickers, so
+// these are kept here and only carried from one save to the next.
+class UnlistedRecords {
+public:
+    // Takes one record of a save. A later record of the same name replaces an earlier one, as it
+    // does for catalogue stickers. False when a named record with progress exceeds the limits.
+    bool keep(const StickerCollectionData& saved) {
+        if (saved.stickerName.empty()) {
+            return true;  // no catalogue entry can ever match it
+        }
+        if (saved.amount < 1 && !saved.glued) {
+            // The same as having no record.
+            records.erase(saved.stickerName);
+            return true;
+        }
+        const bool hasRoom = records.size() < kMostRecords || records.contains(saved.stickerName);
+        if (!hasRoom || saved.stickerName.size() > kLongestName) {
+            return false;
+        }
+        records.insert_or_assign(saved.stickerName, saved);
+        return true;
+    }
+
+    // The given records followed by the ones kept here, ordered by name.
+    std::vector<StickerCollectionData> addedTo(std::vector<StickerCollectionData> all) const {
+        all.reserve(all.size() + records.size());
+        for (const auto& entry : records) {
+            all.push_back(entry.second);
+        }
+        return all;
+    }
+
+    void clear() { records.clear(); }
+
+private:
+    // Far more than any catalogue change leaves behind, but a junk file must not make the next
+    // save so large that loading takes it for damaged. JSON writes a byte as up to six characters,
+    // and the rest of a record takes less than 100.
+    static constexpr std::size_t kMostRecords = 1000;
+    static constexpr std::size_t kLongestName = 200;
+    static_assert(kMostRecords * (6 * kLongestName + 100) <
+                  platform::AtomicFile::kDefaultMaxBytes / 2);
+
+    std::map<std::string, StickerCollectionData, std::less<>> records;
+};
+
+// Belongs to the one open manager, which empties it whenever it fills its records with defaults.
+UnlistedRecords unlistedRecords;
 
 // A broken save file can be large or binary; the log gets only its start.
 std::string shortened(const std::string& text) {
@@ -100,6 +152,9 @@
 }
 
 void StickersManager::SetStickersDataToDefault() {
+    // Both kinds of record start over together, so neither a reset nor another folder's manager
+    // carries old progress along.
+    unlistedRecords.clear();
     StickersData.clear();
     StickersData.reserve(stickersList.Stickers.size());
     for (const Sticker& sticker : stickersList.Stickers) {
@@ -146,8 +201,8 @@
 }
 
 // Lays a file's records over the current ones. If the catalogue has A and B and the file has A and
-// C, A takes the saved values, B stays as it was, and C is logged and will not be in the next
-// save.
+// C, A takes the saved values, B stays as it was, and C is logged and carried along unseen, so
+// that the next save still has it.
 StickersManager::Merge StickersManager::mergeFrom(const std::filesystem::path& path) {
     std::string text;
     std::string error;
@@ -169,13 +224,22 @@
         platform::Log::warning("Cannot parse json from save file:" + shortened(text));
         return Merge::Damaged;
     }
+    std::size_t dropped = 0;
     for (const StickerCollectionData& saved : *items) {
         if (StickerCollectionData* current = record(saved.stickerName)) {
             current->glued = saved.glued;
             current->amount = saved.amount;
         } else {
             platform::Log::warning("Error cannot find sticker with name:" + saved.stickerName);
-        }
+            if (!unlistedRecords.keep(saved)) {
+                ++dropped;
+            }
+        }
+    }
+    if (dropped > 0) {
+        platform::Log::warning("Too many or too long unknown sticker names in " + path.string() +
+                               "; records that the next save will not have: " +
+                               std::to_string(dropped));
     }
     // What a later save keeps as the backup.
     lastGoodText = text;
@@ -217,7 +281,8 @@
 // text with 1 before the save gets the one with 2, so a failure in between still leaves the older
 // state.
 bool StickersManager::writeFiles(std::string& error) {
-    const std::string text = JsonHelper::ToJson(StickersData);
+    // The catalogue's records come first, then those of stickers it does not have.
+    const std::string text = JsonHelper::ToJson(unlistedRecords.addedTo(StickersData));
     // The folder may have been deleted while the game runs.
     std::error_code ec;
     std::filesystem::create_directories(savegameFilepath.parent_path(), ec);
@@ -341,7 +406,8 @@
 }
 
 // The backup written by this save still holds the progress from before the reset; the next save
-// replaces it.
+// replaces it. Progress carried for stickers outside the catalogue is cleared too, or it would
+// come back together with the sticker.
 void StickersManager::ResetData() {
     SetStickersDataToDefault();
     SaveData();
